ToWide for a locale promises UTF-16 whatever codecvt facet the locale holds. Where wchar_t is wider than 16 bits, a facet may write a whole code point into one element, and today any such code point above U+FFFF loses its upper bits: U+1F600 silently becomes U+F600. The result should hold the proper surrogate pair instead. An element above U+10FFFF, which is no code point, should be reported as an AssertFailure, like other facet misbehaviour, and not cut down to an unrelated character. Elements up to U+FFFF, including surrogates a facet writes itself, must come through as they do now.

After each round, ToWide copies what the facet wrote into wide with one cast per element, static_cast<char16_t>(*p). That cast is right only if every element is already a UTF-16 unit. CodeCvtUTF8 keeps to that by design, because its wide side holds UTF-16 units whatever the width of wchar_t. But ToWide takes a std::locale and uses whichever codecvt<wchar_t, char> facet the locale holds, and nothing obliges that facet to follow the same convention.

On a platform with a 32-bit wchar_t, the natural choice for a UTF-8 facet is one code point per element, and a system locale's own facet probably does that. Such a facet does nothing wrong: it returns ok, and the element is a correct wide character. The damage happens afterwards, in the cast, which keeps the low 16 bits and drops the rest. No exception is thrown, so the caller receives a plausible string with the wrong character in it.

Take the bytes F0 9F 98 80, which encode U+1F600. A facet that writes code points puts 0x1F600 into one element, and the present loop appends the single unit 0xF600, a private-use character. With the fix, the element is above 0xFFFF, so 0x10000 is subtracted, which leaves 0xF600. The upper ten bits, 0x3D, give 0xD83D, and the lower ten, 0x200, give 0xDE00. The result is the pair D83D DE00, which is also what UTF-16 requires. U+10348 shows how misleading the old result can be: today it turns into U+0348, a combining mark, whereas it should be D800 DF48.

I put the conversion of one element into a small helper, AppendElement, beside the other surrogate code, and let the loop call it. The test is on the value of the element and not on the type of the facet or on sizeof(wchar_t). Asking whether the facet is a CodeCvtUTF8 would tie ToWide to one class, and a third facet could still follow either convention. The value alone is enough, because a UTF-16 unit never exceeds 0xFFFF and a code point above that limit always needs two units.

Surrogate values within the 16-bit range need a deliberate decision. CodeCvtUTF8 writes a pair as two elements, so 0xD83D followed by 0xDE00 has to pass through untouched. I therefore do not check surrogates in the helper. A facet that emits a lone surrogate gets the same output as today, and judging that is a separate question from the lost bits.

The other end of the range is an element above 0x10FFFF. The surrogate arithmetic has no valid answer for it, and cutting it down would hide a faulty facet. The helper reports it by returning false, and ToWide throws AssertFailure, which is already the exception for a result code outside the expected ones and is documented for a facet that breaks its contract. StrCodeCvtError would be misleading here, since it blames the input text, while the facet has claimed success. A negative 32-bit wchar_t becomes a huge char32_t and is refused by the same comparison. As wide may already hold earlier elements when this happens, the existing remark that it can hold a partial conversion after a throw still applies.

The rest of the round is unaffected. The helper only reads elements between the start of the buffer and toNext, so the check for ok with fromNext at the end sees the same pointers as before. One element may now append two units, but wide is a growing string and the buffer itself does not change. With a 16-bit wchar_t, neither new branch can be taken for ordinary unsigned elements.

A test should install a small facet that writes one code point per element, on a platform with a 32-bit wchar_t. It should pin U+FFFF as one unit, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, and expect AssertFailure for 0x110000. A text with a supplementary character through CodeCvtUTF8 should still give exactly one pair, which guards against converting surrogates twice.

@@ -3,7 +3,9 @@
  * a whole string. The facet methods work on whole sequences, moving the next pointers only once a
  * sequence is converted and its output fits, so no state is carried between calls. ToWide for a
  * locale feeds the text through a bounded buffer in rounds, resuming where the facet stopped, and
- * turns the facet's result codes into exceptions.
+ * turns the facet's result codes into exceptions. The facet may be any that the locale holds, so
+ * its elements may be UTF-16 units or, where wchar_t is wide enough, whole code points; the text
+ * handed back is UTF-16 in both cases.
  */
 #include "installer/pkglaunch/codecvt_utf8.h"
 
@@ -52,6 +54,25 @@
     return Step::kError;
   }
   return Step::kOk;
+}
+
+// Appends one element written by a facet to UTF-16 text. Returns false, with
+// wide unchanged, for a value that is no code point.
+bool AppendElement(wchar_t element, std::u16string& wide) {
+  // A negative wchar_t becomes a huge value here and is refused with the others.
+  const auto value = static_cast<char32_t>(element);
+  if (value > 0x10FFFF) return false;
+  if (value <= 0xFFFF) {
+    // Surrogates pass as they are: a facet that writes UTF-16 units, such as CodeCvtUTF8, hands
+    // over the halves of a pair one by one.
+    wide.push_back(static_cast<char16_t>(value));
+    return true;
+  }
+  // A whole code point in one element needs two units. 0x1F600, for example, gives D83D DE00.
+  const char32_t rest = value - 0x10000;
+  wide.push_back(static_cast<char16_t>(0xD800 | (rest >> 10)));
+  wide.push_back(static_cast<char16_t>(0xDC00 | (rest & 0x3FF)));
+  return true;
 }
 
 // A high surrogate that ends the text is written by itself, as the three
@@ -138,6 +159,8 @@
   return static_cast<int>(next - from);
 }
 
+// Accepts facets that write UTF-16 units and facets that write one code point
+// per element; an element above U+10FFFF counts as a broken facet.
 // If this throws, wide may hold the part converted so far.
 void ToWide(const std::string& text, const std::locale& locale, std::u16string& wide) {
   wide.clear();
@@ -169,7 +192,11 @@
     if (result == Facet::error) throw StrCodeCvtError(offset(fromNext), StrCodeCvtError::kInvalidSequence, __LINE__, "string");
     if (result != Facet::ok && result != Facet::partial)
       throw AssertFailure(u"Unexpected codecvt result", __LINE__, "string");
-    for (const wchar_t* p = buffer.data(); p < toNext; ++p) wide.push_back(static_cast<char16_t>(*p));
+    // The facet has reported success for these elements, so a bad one is its fault and not the
+    // text's.
+    for (const wchar_t* p = buffer.data(); p < toNext; ++p) {
+      if (!AppendElement(*p, wide)) throw AssertFailure(u"Code point out of range", __LINE__, "string");
+    }
     if (result == Facet::ok && fromNext == end) return;
     // Partial: a buffer with room left for a surrogate pair means the text
     // ended inside a sequence; otherwise the buffer was full.
